When a stored picture cannot be decoded, the image drawing routines paint nothing in its place and say nothing about it. A damaged PNG, or an icon whose bytes are no icon file, therefore looks on screen just like an image object that is simply empty.

Please have a failed decode leave a warning in the log that identifies the picture: its name, class, byte count and recorded size. For raw icon bytes, the byte count and requested size are enough. Empty images and empty icon data should stay silent, and what is painted must not change.

The drawing routines treat two different situations alike. The check at the top of the file returns `image && !image->IsEmpty() && !image->DataClass().isEmpty()`, which recognises an image object with nothing to draw. An image that passes this check has bytes and a class name, so a null result from decoding it is a real failure. Today that failure is swallowed: `DrawImageObject` skips `drawImage` when `ToImage` gives a null image, and `DrawIconStream` does the same when `ReadIconStream` does.

The graphic path is just as quiet. `CreateGraphic` is declared to return nullptr when the object is empty, of a class this system does not draw, or unreadable. `DrawImageObjectStretched` hands that null pointer straight to `DrawGraphicResampled`, `DrawImageObjectBestFit` hands it to `DrawGraphicBestFit`, and the fill and framed routines return after testing it. A blank area on screen then gives no clue whether the data was missing or damaged.

I want the report to come from this file, because this is where the decision to draw nothing is taken and where the image object is still at hand. The drawing functions return void and are called from controls, the wizard and the setup graphics, so a bool result would help only callers that are changed to look at it. Throwing would be worse, since one bad picture would then interrupt a whole paint. A warning leaves the signatures and the control flow for callers alone.

For the message I use the `Name`, `DataClass`, `Data().size()`, `Width` and `Height` of the image object. The name tells which picture is meant, the class tells which decoder was expected to accept the bytes, and the byte count helps to spot truncated data. Streaming the two strings through `QDebug` prints them in quotes, so an empty name appears as `""` and does not vanish from the sentence.

The three plain `CreateGraphic` calls and the conditional one in `DrawImageObjectBestFit` all need the same follow-up, so I put the decode and the warning into one local helper, `DecodeGraphic`. It returns the same owned pointer, null included, which means the code after each call keeps working as it does now. In the best-fit routine the helper runs only when `Drawable(image)` holds. An empty image still goes on as a null graphic, the fill is still left to `DrawGraphicBestFit`, and no warning appears.

Icons need a little more care. `DrawImageObject` and `DrawImageObjectStretched` currently go through `DrawIconStream`, which receives only bytes and so cannot name the image. If the warning lived there alone, it would lose the most useful detail; if both levels warned, one failure would be reported twice. I therefore move the reading and painting into `PaintIcon`, which returns whether the icon could be read, and let each public routine report with what it knows. The clamping of negative sides to 0 and the unscaled draw at `rect.topLeft()` move along unchanged.

Take an image object named `logo` with class `TPngImage`, a recorded size of 64 x 48 and 40 bytes that the PNG reader rejects. Under the present code `DrawImageObjectStretched` gets a null graphic, passes it on, and leaves no trace. With the change it passes on the same null graphic, but the log now holds `Cannot decode picture "logo": class "TPngImage", 40 bytes, recorded size 64x48`.

For the raw entry point, take `DrawIconStream` with a 16 x 16 rectangle and 5 bytes that are no icon file. Today the null picture is skipped silently; afterwards it is still skipped, and the log says `Cannot read icon from 5 bytes for 16x16`. With an empty `QByteArray` there is no stored icon at all, so I check `icon.isEmpty()` and keep that case quiet. The image routines do not need this extra check, because an empty image never gets as far as decoding.

A control that repaints will repeat the warning for the same bad picture. I accept that rather than remember which objects have been reported, because such a record would need locking and would go stale when an object loads new data. Giving the messages their own logging category, `appframe.images.drawing`, lets someone silence them through the usual Qt logging rules. Qt's message functions may also be called from any thread, which matters because the graphic routines are documented as usable off the main thread when no kernel is passed.

A test should install an expected message, draw a damaged picture through each image routine, and check that one warning appears per call while the canvas is what it is today. It should also draw a damaged icon through both `DrawImageObject` and `DrawIconStream`, to pin down that the first names the object and that neither reports twice. A null image, an empty image and an empty icon array should produce no message.

@@ -9,6 +9,8 @@
 
 #include "appframe/images/icon_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace XMedia {
@@ -19,27 +21,62 @@
     return image && !image->IsEmpty() && !image->DataClass().isEmpty();
 }
 
+Q_LOGGING_CATEGORY(imageDrawingLog, "appframe.images.drawing")
+
+// Only for drawable images: they hold bytes and a class name, so a failed decode means damaged
+// data or a class that is not drawn here, not a missing picture.
+void WarnUnreadable(const TXImageObject* image) {
+    qCWarning(imageDrawingLog).nospace()
+        << "Cannot decode picture " << image->Name() << ": class " << image->DataClass() << ", "
+        << image->Data().size() << " bytes, recorded size " << image->Width() << "x"
+        << image->Height();
+}
+
+// The graphic of a drawable image; nullptr, with a warning, when it cannot be decoded.
+host::Owned<TXGraphic> DecodeGraphic(const TXImageObject* image) {
+    host::Owned<TXGraphic> graphic = image->CreateGraphic();
+    if (!graphic)
+        WarnUnreadable(image);
+    return graphic;
+}
+
+// Negative sides become 0 before the reader sees them. The picture is already read for the size
+// asked, so it is drawn unscaled from the corner. False when no icon could be read; the caller
+// reports that, since it knows where the bytes come from.
+bool PaintIcon(QPainter& painter, const QRect& rect, const QByteArray& icon) {
+    const QSize size(std::max(rect.width(), 0), std::max(rect.height(), 0));
+    const QImage picture = ReadIconStream(icon, size);
+    if (picture.isNull())
+        return false;
+    painter.drawImage(rect.topLeft(), picture);
+    return true;
+}
+
 } // namespace
 
-// Negative sides become 0 before the reader sees them. The picture is already read for the size
-// asked, so it is drawn unscaled from the corner.
 void DrawIconStream(QPainter& painter, const QRect& rect, const QByteArray& icon) {
-    const QSize size(std::max(rect.width(), 0), std::max(rect.height(), 0));
-    const QImage picture = ReadIconStream(icon, size);
-    if (!picture.isNull())
-        painter.drawImage(rect.topLeft(), picture);
+    // Without bytes there is no icon to read, which is not a failure.
+    if (!PaintIcon(painter, rect, icon) && !icon.isEmpty()) {
+        qCWarning(imageDrawingLog).nospace() << "Cannot read icon from " << icon.size()
+                                             << " bytes for " << rect.width() << "x"
+                                             << rect.height();
+    }
 }
 
 void DrawImageObject(QPainter& painter, int x, int y, const TXImageObject* image) {
     if (!Drawable(image))
         return;
     if (IsIconImage(image)) {
-        DrawIconStream(painter, QRect(x, y, image->Width(), image->Height()), image->Data());
+        if (!PaintIcon(painter, QRect(x, y, image->Width(), image->Height()), image->Data()))
+            WarnUnreadable(image);
         return;
     }
     const QImage picture = image->ToImage();
-    if (!picture.isNull())
-        painter.drawImage(QPoint(x, y), picture);
+    if (picture.isNull()) {
+        WarnUnreadable(image);
+        return;
+    }
+    painter.drawImage(QPoint(x, y), picture);
 }
 
 void DrawImageObjectStretched(QPainter& painter, const QRect& rect, const TXImageObject* image,
@@ -47,10 +84,11 @@
     if (!Drawable(image))
         return;
     if (IsIconImage(image)) {
-        DrawIconStream(painter, rect, image->Data());
+        if (!PaintIcon(painter, rect, image->Data()))
+            WarnUnreadable(image);
         return;
     }
-    const host::Owned<TXGraphic> graphic = image->CreateGraphic();
+    const host::Owned<TXGraphic> graphic = DecodeGraphic(image);
     DrawGraphicResampled(painter, rect, graphic.get(), kernel);
 }
 
@@ -58,7 +96,7 @@
                             const TXFilterKernel* kernel) {
     // No early return: an undrawable image goes on as a null graphic, because the fill is left to
     // DrawGraphicBestFit.
-    const host::Owned<TXGraphic> graphic = Drawable(image) ? image->CreateGraphic() : nullptr;
+    const host::Owned<TXGraphic> graphic = Drawable(image) ? DecodeGraphic(image) : nullptr;
     DrawGraphicBestFit(painter, rect, graphic.get(), kernel);
 }
 
@@ -68,7 +106,7 @@
     if (!Drawable(image) || image->Width() <= 0 || image->Height() <= 0 || rect.width() <= 0 ||
         rect.height() <= 0)
         return;
-    const host::Owned<TXGraphic> graphic = image->CreateGraphic();
+    const host::Owned<TXGraphic> graphic = DecodeGraphic(image);
     if (!graphic)
         return;
     // Rectangle width / height >= image width / height, compared without division.
@@ -97,7 +135,7 @@
         return;
     // Decoded before the bevel is drawn, so that an unreadable picture leaves the plain fill and
     // no empty frame.
-    const host::Owned<TXGraphic> graphic = image->CreateGraphic();
+    const host::Owned<TXGraphic> graphic = DecodeGraphic(image);
     if (!graphic)
         return;
     // A picture fitted at (10, 10) with 20 x 20 pixels gets its bevel at (9, 9) with 22 x 22, just
